When a count or total in the micro-entrepreneur's cash forecast test is wrong, the failure shows only two numbers, so nobody can tell which forecast item is missing, extra or misplaced. The failure message should list the items behind the figure. The expected values stay as they are.

The forecast test reduces `items` to five numbers, `maintenance`, `hostingMonths`, `inflow`, `outflow` and `contributions`, and checks each of them bare. When a check fails, GoogleTest prints the expressions and their values, but the items that produced them are gone. These figures are sums over several months of mixed items, so a wrong sum can have many causes, and finding the right one means rerunning the test under a debugger or adding temporary output.

Take the expected inflow of 835000 cents. If one maintenance item of 35000 goes missing, the present message says 800000 against 835000, and the reader has to guess what the difference stands for. With the items listed, the same failure also prints one line per item, for example a day such as 2025-06-05, the amount 35000, then the id and the label, so the month without its maintenance line is easy to spot. Likewise, if hosting were expected six times, `hostingMonths` would be 6 instead of 5, and the listing would show the days of all six.

I put the formatting in a small helper, `listed`, next to `allItems`, and stream its result into the five checks. `SCOPED_TRACE` would also attach the text, but it would build the listing on every run, whereas the operands streamed after an `EXPECT` macro are evaluated only when the check fails. The day goes through `calendar()`, so that it is read in the same time zone as the rest of the test. The amount stays in signed cents, because the sign is what separates inflow from outflow and the expected figures are in cents too.

The strings are passed to a single `arg` call, so a percent sign in a label cannot be taken for a placeholder. An empty forecast adds no text, and the values in the message then show zero. No expectation changes, so a passing run behaves as before, and the helper needs no test of its own.

@@ -382,6 +382,18 @@
     return items;
 }
 
+// One line per item, with its day, cents, id and label, for the message of a failed figure: a sum
+// alone does not tell which item is missing or counted twice.
+std::string listed(const QList<CashForecast::Item>& items)
+{
+    QString lines;
+    for (const CashForecast::Item& item : items)
+        lines += QStringLiteral("\n%1 %2 %3 %4")
+                     .arg(calendar().day(item.date).toString(Qt::ISODate),
+                         QString::number(item.amountCents), item.id, item.label);
+    return lines.toStdString();
+}
+
 } // namespace
 
 TEST_F(YearOfBusinessScreens, MicroEntrepreneurWithReliefSeesTheYearsFiguresOnTheHomeScreen)
@@ -497,15 +509,16 @@
             if (item.kind == CashForecast::Kind::recurringInvoice) ++maintenance;
             if (item.label == QStringLiteral("OVHcloud")) ++hostingMonths;
         }
-        EXPECT_EQ(maintenance, 5);
-        EXPECT_EQ(hostingMonths, 5);
+        EXPECT_EQ(maintenance, 5) << listed(items);
+        EXPECT_EQ(hostingMonths, 5) << listed(items);
         // 340000 still due, 320000 for the accepted quote and 5 x 35000 of maintenance make 835000
         // cents. The quote awaiting its answer and the draft must not be in it.
-        EXPECT_EQ(inflow, overdueNet + partlyPaidNet - deposit + acceptedQuoteNet + 5 * maintenanceNet);
+        EXPECT_EQ(inflow, overdueNet + partlyPaidNet - deposit + acceptedQuoteNet + 5 * maintenanceNet)
+            << listed(items);
         // The contributions are summed from the items themselves, so this proves that nothing else
         // goes out besides hosting and insurance: 6495 + 42000 cents.
-        EXPECT_EQ(outflow, 5 * hosting + insurance + contributions);
-        EXPECT_GT(contributions, 0);
+        EXPECT_EQ(outflow, 5 * hosting + insurance + contributions) << listed(items);
+        EXPECT_GT(contributions, 0) << listed(items);
         ASSERT_FALSE(view.months().first().items.isEmpty());
         const CashForecast::Item& first = view.months().first().items.first();
         EXPECT_EQ(first.id, QStringLiteral("facture-") + year.overdueNumber);
